The report window tests repeat their set-up and their PDF reading. The same steps for showing the test window, making a PDF printer, taking a dump and counting the sheets of a PDF are written out in several tests. The copies have already drifted: one test checks that the printed file starts as a PDF, while the page range test counts sheets without that check. Each of these steps should be stated once, so that the tests read as what they verify. Existing expectations must stay at least as strict, and both PDF tests should confirm the file header.

The tests here share four small procedures, and each is spelled out wherever it is needed. A `Lista` is created with new and shown in four tests. A `QPrinter` with `HighResolution` and `PdfFormat` is set up in three. A vector is declared and passed to `ui::automation::dump` in two, and a PDF file is opened, read and searched with the regular expression `/Type\s*/Page\b` in two. None of this is what the individual tests are about.

The PDF reading is the copy that matters most, because the two versions no longer agree. The test of printing under automation opens the file, checks that its bytes start with `%PDF-`, and then counts matches. The page range test opens `range.pdf`, converts the bytes directly to a `QString`, and counts. It therefore accepts any readable file that happens to contain exactly one match, whatever its first bytes are.

I want one function that takes a path and returns the number of sheets, so that both tests ask the same question. `sheetsInPdf` opens the file, expects the `%PDF-` prefix, and returns the count from the same regular expression. The call in the automation test then reads as two sheets in the one file, and the call in the page range test as one sheet in `range.pdf`.

The open step needs some care, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a count. Instead I report an unopened file with `ADD_FAILURE`, including its path, and return -1. No real count is negative, so the caller's comparison with 2 or 1 fails as well. The prefix check can stay an `EXPECT_TRUE`, since counting matches in the wrong kind of file is harmless once the failure is recorded.

Two inputs show the effect. For a proper PDF whose objects include one `/Type /Pages` and two `/Type /Page`, the present code counts 2, because `\b` does not match between the `e` and the `s` of `/Pages`; the shared function counts 2 as well. For a `range.pdf` that starts with other bytes but contains a single `/Type /Page`, the page range test passes today with a count of 1. With the shared function the count is still 1, but the prefix expectation fails the test, which is the right outcome.

A missing file fails in both designs, though slightly differently. Today the assertion ends the test at once, so in the automation test the final `w->close()` is skipped and the window stays open. With the function, the failure is recorded, the comparison sees -1 instead of 2, and the test goes on to close its window. That is a small gain for whatever test runs next, and nothing passes that failed before.

For the printer, a function returning a configured `QPrinter` by value looks natural, but paint devices in Qt cannot be copied, and a named local cannot be returned without a copy or move constructor. A `PdfPrinter` struct derived from `QPrinter`, which sets the output format in its constructor, avoids that without a heap allocation. The functions in `ui::detail` take a `QPrinter&` and the print dialog takes a `QPrinter*`, so the derived object fits everywhere the plain one is used. The page ranges and the output file name stay in the tests, because those settings are what the tests vary.

For the window, I considered a function that takes the reach and builds the `Lista` itself. It would need a default argument repeating the default of the `Lista` constructor, which is one more value to keep in step. `shown` instead takes the new window, shows it and returns the same pointer. The tests then say `shown(new Lista())` or `shown(new Lista(c.reach))`, and the constructor remains the one place that decides the default. Ownership does not change: the ui layer owns a window once it is shown, and a test closes it and never deletes it.

The dump becomes `dumpedLines`, which expects an empty error string and returns the lines. The first test can compare that result directly with its three expected lines, `dump "Utskrift"`, `Rubrik` and `vänster | höger`. If the dump fails there, the expectation inside the function reports the reason, and the comparison most likely fails too.

The test of wide drawings is more delicate, because it calls `lines.back()`. Today the `ASSERT_EQ` on the dump guards that call, whereas an expectation inside a function does not stop the caller. With no lines, `back()` would be undefined behaviour. I therefore assert that the lines are not empty before looking at the last one. This also covers a dump that reports success but yields nothing, which the present assertion lets through. The failure still carries the reach, since `SCOPED_TRACE` applies to checks made in functions called within its scope.

I leave the two branches on `c.scrolls` as they are. They could be folded into one comparison of `horizontalScroll(*w) > 0` with the flag, but that would be weaker: the present check demands exactly 0 when no scrolling is expected, while the folded one would accept a negative result too. Shortening the code is not worth losing that. The same reasoning keeps the check that exactly one `print-*.pdf` exists next to its test, because it concerns the number of jobs and not the contents of a file.

No new headers are needed: the Qt classes involved are already used in these tests, and the new functions use the same calls. The tests themselves are what must pin this down, and their expected values stay put: two sheets for the automated job, one for the range `2`, and the same dumped rows. The only added demands are the `%PDF-` prefix on `range.pdf` and at least one dumped line for wide drawings. Both should hold with the program as it stands, since Qt's PDF output starts with that prefix and the last dumped line is already compared with a known text.

@@ -58,12 +58,41 @@
 
 class ReportWindowTest : public uitest::UiTest {};
 
+// Shows `w` and returns it. The ui layer owns it from then on: a test closes it, never deletes it.
+Lista* shown(Lista* w) {
+    w->show();
+    return w;
+}
+
+// The lines of automation's dump of the active window.
+std::vector<std::string> dumpedLines() {
+    std::vector<std::string> lines;
+    EXPECT_EQ(ui::automation::dump(lines), "");
+    return lines;
+}
+
+// A printer whose output is a PDF file.
+struct PdfPrinter : QPrinter {
+    PdfPrinter() : QPrinter(QPrinter::HighResolution) { setOutputFormat(QPrinter::PdfFormat); }
+};
+
+// The number of sheets in the PDF file `path`. Fails the test when the file does not open
+// (the number is then -1) or is no PDF.
+qsizetype sheetsInPdf(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return -1;
+    }
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    return QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b"));
+}
+
 TEST_F(ReportWindowTest, DumpJoinsTextsOfARowLeftToRight) {
-    auto* w = new Lista();
-    w->show();
-    std::vector<std::string> lines;
-    ASSERT_EQ(ui::automation::dump(lines), "");
-    EXPECT_EQ(lines, (std::vector<std::string>{"dump \"Utskrift\"", "Rubrik", "vänster | höger"}));
+    auto* w = shown(new Lista());
+    EXPECT_EQ(dumpedLines(),
+              (std::vector<std::string>{"dump \"Utskrift\"", "Rubrik", "vänster | höger"}));
     // The active window's own menu takes the command, not the main window's.
     EXPECT_NE(ui::automation::menu({10, "", false}), "");
     EXPECT_EQ(ui::automation::menu({0, "Stäng fönster", true}), "");
@@ -73,26 +102,19 @@
 TEST_F(ReportWindowTest, PrintingUnderAutomationWritesOneJobWithEveryPage) {
     const TempDir tmp;
     const QString dir = QString::fromStdString(tmp.path().string());
-    auto* w = new Lista();
-    w->show();
+    auto* w = shown(new Lista());
     EXPECT_EQ(ui::automation::menu({20, "", false}), "");
     EXPECT_TRUE(w->printed);
     QStringList pdfs = QDir(dir).entryList({"print-*.pdf"}, QDir::Files, QDir::Name);
     ASSERT_EQ(pdfs.size(), 1);
-    QFile pdf(dir + "/" + pdfs[0]);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // Two sheets in the one file.
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b")), 2);
+    EXPECT_EQ(sheetsInPdf(dir + "/" + pdfs[0]), 2);
     w->close();
 }
 
 TEST_F(ReportWindowTest, ThePreviewShowsTheSheetsThatArePrinted) {
-    auto* w = new Lista();
-    w->show();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    auto* w = shown(new Lista());
+    PdfPrinter printer;
     const auto preview = ui::detail::makePreview(w->paperReport(), printer, nullptr);
     preview->show();
     auto* pages = preview->findChild<QPrintPreviewWidget*>();
@@ -107,8 +129,7 @@
     const TempDir tmp;
     ui::PaperReport report = Lista().paperReport();
     report.fileName = "lottutskrifter/Vårcup_stallning.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter printer;
     printer.setPageRanges(QPageRanges::fromString("2"));
     QPrintDialog dialog(&printer);
     ui::detail::preparePrintDialog(dialog, printer, report);
@@ -127,16 +148,12 @@
 TEST_F(ReportWindowTest, ThePrintDialogsPageRangeChoosesTheSheets) {
     const TempDir tmp;
     const ui::PaperReport report = Lista().paperReport();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter printer;
     printer.setOutputFileName("range.pdf");
     printer.setPrintRange(QPrinter::PageRange);
     printer.setPageRanges(QPageRanges::fromString("2"));
     ui::detail::printPaper(report, printer);
-    QFile pdf("range.pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(pdf.readAll());
-    EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page\\b")), 1);
+    EXPECT_EQ(sheetsInPdf("range.pdf"), 1);
 }
 
 // The horizontal scroll range of a report window's client area.
@@ -155,16 +172,15 @@
     } cases[] = {{800, false}, {3000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reach);
-        auto* w = new Lista(c.reach);
-        w->show();
+        auto* w = shown(new Lista(c.reach));
         ui::automation::settle();
         if (c.scrolls)
             EXPECT_GT(horizontalScroll(*w), 0);
         else
             EXPECT_EQ(horizontalScroll(*w), 0);
         // The dump is the drawing in the window's own units, whatever the window shows.
-        std::vector<std::string> lines;
-        ASSERT_EQ(ui::automation::dump(lines), "");
+        const std::vector<std::string> lines = dumpedLines();
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "vänster | höger");
         w->close();
         ui::automation::settle();
